`get_codex_threads_after` finds a thread only when the requested folder is spelled exactly as the agent stored it. A project opened through a symbolic link, or passed with a trailing slash, therefore gets an empty list even though its threads are in the database.

When the requested folder is an absolute path that exists, threads stored under its real path should be returned as well, in the same oldest-first list and under the same limit. Each record keeps the stored folder name. An empty folder still means no filter, and a folder that cannot be resolved still matches by its given spelling.

The folder filter in `kThreadsQuery` is `(?1 = '' OR cwd = ?1)`, and `query_threads` binds the caller's `cwd` to `?1` byte for byte. Two spellings of one folder are therefore two different folders to this query. The agent probably records the folder the system reports for its process, which has symbolic links already followed. The caller passes whatever path the project was opened with.

Suppose `/home/u/site` is a symbolic link to `/srv/site`, and the table holds one thread with `cwd` `/srv/site` and `created_at` 1700000000. A call with `/home/u/site`, a start time of 0 and no limit compares `/srv/site` with `/home/u/site`, finds them unequal and returns an empty array. Nothing in that answer suggests that the spelling is the cause, because an empty array is also the correct answer for a project without threads. With the real path compared as well, the same call returns that thread, and its `cwd` member reads `/srv/site`.

The second name has to be worked out before the query runs, since SQLite knows nothing about the file system. `std::filesystem::canonical` does this: it follows links and also removes trailing slashes and dot segments, so `/srv/site/` finds the same thread as long as the folder exists. I use the overload that takes a `std::error_code`, because failure to resolve is an ordinary case here and should not become an exception.

I keep the given spelling in the comparison instead of replacing it with the resolved one. A thread may have been stored under the link's own path, and today's call finds it; replacing the name would lose that match. For the same reason, a folder that has been deleted or cannot be reached must not turn into an error. In that case both names in the filter are the given one, and the condition selects what it selects now.

Running the query once per name and joining the results is the other obvious route, but it fits the limit badly. Each run would apply its own `LIMIT`, and the joined rows would need sorting and cutting again. One more `OR cwd = ?4` inside the existing parentheses leaves the ordering and the limit to SQLite. With threads at 10 and 30 under one name, one at 20 under the other, and a limit of 2, the rows for 10 and 20 come back. A row also cannot appear twice when both names are equal, because the condition is tested once per row.

Not every input should be resolved. An empty `cwd` switches the filter off through `?1 = ''`, so it has to reach `?1` unchanged. A relative path would be resolved against the working folder of this process, which has no connection to the project, and could pull in threads from an unrelated place. Requiring a leading `/` handles both. A path containing a zero byte also stays as given, since the system would read it only up to that byte and might resolve a different, shorter path.

A real path on this platform can be any sequence of bytes, while the text read from a row has to be valid UTF-8 or the call fails. If I searched for a resolved name that is not UTF-8 and a row held the same bytes, a call that returns an empty list today could start to fail. I therefore use the resolved name only when `is_valid_utf8` accepts it.

The two names travel together in a small struct, `FolderFilter`, which makes it harder to mix them up than with two adjacent string parameters. Lifetime matters because both are bound with `SQLITE_STATIC`, which makes no copy. The filter is a temporary in the call to `query_threads`, so it lives until that call has returned, and the statement is finalized before then. The comment on the binding has to cover both strings.

The signature of `get_codex_threads_after` does not change, and the command table passes its arguments as before. What a caller can notice is extra threads in the list, and records whose `cwd` differs from the requested folder. I leave the stored name in the record because it is what the database says. Resolving happens after the early return for a missing database, so that case does no additional file system work.

Tests should create a real folder with a link to it, store one thread under each path, and expect a request through the link to return both, oldest first, with their stored `cwd` values. The same setup with a limit of 1 should give only the older thread. Other useful cases are a trailing slash on an existing folder, a path that does not exist such as `/p` still matching by its exact text, and a relative path that is not resolved. An empty folder should continue to return threads from different folders.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "agents/agent_commands.h"
 #include "agents/agent_files.h"
@@ -28,11 +30,14 @@
 // database file is picked up by the next call.
 constexpr uint64_t kDefaultLimit = 50;
 constexpr int kBusyTimeoutMs = 5000;
-// An empty ?1 switches the folder filter off. Rows come oldest first, so the limit keeps the
-// earliest matches: with times 10, 20 and 30, a start of 10 and a limit of 2, the rows for 10 and
-// 20 are returned.
+// ?1 is the folder as the caller wrote it and ?4 the same folder with its links followed; a row
+// stored under either name matches, and it matches once even when the two are equal. An empty ?1
+// switches the folder filter off. Rows come oldest first, so the limit keeps the earliest matches
+// of both names together: with times 10, 20 and 30, a start of 10 and a limit of 2, the rows for
+// 10 and 20 are returned.
 constexpr const char* kThreadsQuery =
-    "SELECT id, cwd, created_at FROM threads WHERE (?1 = '' OR cwd = ?1) AND created_at >= ?2 "
+    "SELECT id, cwd, created_at FROM threads "
+    "WHERE (?1 = '' OR cwd = ?1 OR cwd = ?4) AND created_at >= ?2 "
     "ORDER BY created_at ASC LIMIT ?3";
 
 // The "state_*.sqlite" file of `dir` modified last (of equal times, the one listed first), or
@@ -139,7 +144,30 @@
     return Result<Database>::ok(std::move(db));
 }
 
-Reply query_threads(const std::string& database_path, const std::string& cwd, int64_t min_ts_ms, uint64_t limit) {
+// The two names a stored thread's folder is compared with.
+struct FolderFilter {
+    std::string given;     // as the caller wrote it; empty matches every thread
+    std::string resolved;  // its real path, or `given` again when there is none to use
+};
+
+// The agent may have stored the real path of a folder that the caller reaches through a link or
+// writes with a trailing slash, so an existing folder is looked for under both names.
+FolderFilter folder_filter(const std::string& cwd) {
+    FolderFilter filter{cwd, cwd};
+    // A relative path would be resolved against this process's own working folder, which says
+    // nothing about the project. A zero byte would cut the path short and resolve another one.
+    if (!cwd.starts_with('/') || cwd.find('\0') != std::string::npos) return filter;
+    std::error_code error;
+    const std::filesystem::path real_path = std::filesystem::canonical(cwd, error);
+    // A folder deleted since is no failure: its threads are still found under the given name.
+    if (error) return filter;
+    // A stored folder that is not UTF-8 fails the whole call when it is read, so such a name is
+    // not searched for.
+    if (is_valid_utf8(real_path.native())) filter.resolved = real_path.native();
+    return filter;
+}
+
+Reply query_threads(const std::string& database_path, const FolderFilter& folder, int64_t min_ts_ms, uint64_t limit) {
     Result<Database> opened = open_read_only(database_path);
     if (!opened) return Reply::fail(opened.error());
     const Database db = std::move(*opened);
@@ -152,9 +180,10 @@
     const Statement statement(prepared);
     // A limit beyond the signed range is no limit in practice; SQLite takes signed integers.
     const auto bound_limit = static_cast<int64_t>(std::min<uint64_t>(limit, std::numeric_limits<int64_t>::max()));
-    // SQLITE_STATIC makes no copy: the caller's string must stay unchanged until the statement is
-    // finalized, which happens before this function returns.
-    sqlite3_bind_text(prepared, 1, cwd.data(), static_cast<int>(cwd.size()), SQLITE_STATIC);
+    // SQLITE_STATIC makes no copy: both strings of the caller's filter must stay unchanged until
+    // the statement is finalized, which happens before this function returns.
+    sqlite3_bind_text(prepared, 1, folder.given.data(), static_cast<int>(folder.given.size()), SQLITE_STATIC);
+    sqlite3_bind_text(prepared, 4, folder.resolved.data(), static_cast<int>(folder.resolved.size()), SQLITE_STATIC);
     // The column is compared in whole seconds, so the division rounds a positive time down:
     // 1700000000999 becomes 1700000000, and a thread created earlier within that same second still
     // counts.
@@ -198,7 +227,8 @@
     const Result<std::optional<std::string>> database = state_database();
     if (!database) return Reply::fail(database.error());
     if (!*database) return Reply::ok(Json::array());
-    return query_threads(**database, cwd, min_ts_ms, limit.value_or(kDefaultLimit));
+    // The records carry the folder as stored, which may be the real path rather than `cwd`.
+    return query_threads(**database, folder_filter(cwd), min_ts_ms, limit.value_or(kDefaultLimit));
 }
 
 Result<std::optional<std::string>> codex_thread_cwd(const std::string& id) {
